The header search benchmark can only time the whole-song walk at the reader's default block size, so there is no way to check whether that default is a good choice on a given machine or song. Let the person running it name one or more block sizes in KiB after the run count, and print a timing line for each, next to the existing default figure. A size that is not a whole number in a sensible range should stop the benchmark with a message and exit status 2 before anything is timed. Without sizes, the output stays as it is today.

The benchmark walks every frame of a song by constructing a `FrameHeaderSearch` from `fp`, `size` and `ID3EndPoint`. That constructor takes a fourth argument, the block size of its reader, which defaults to `BlockFileReader::kDefaultBlockBytes`, or 256 KiB. The walk never passes it, so the header search figure is always a 256 KiB figure. The reader's own documentation says that a whole-song scan costs a third less in 256 KiB blocks than in 64 KiB ones, and this benchmark is the natural place to check that claim, yet it cannot vary the one value concerned.

The smallest useful interface is extra positional arguments after RUNS. The shared parser `song_bench_args` reads the song and the run count and ignores whatever follows, so I can read the sizes in this program without touching the other benchmarks. The price is that RUNS has to be given before a size can be, and that the shared usage message still names only the song and RUNS. The comment at the top therefore has to document the longer command line.

I accept several sizes rather than one, because the question is always a comparison. Timing 64 and 256 in one process, on the same file and with the same `runs`, is fairer than comparing two separate invocations. The existing line stays first and unchanged, and each named size adds a line of its own. I considered letting a single size replace the default in the existing line, but then its text would no longer say what was measured.

`walk_all_frames` gets a `block_bytes` parameter that defaults to the reader's own constant, so the calls that count the frames and time the default search keep their meaning. The reader promises the same bytes and positions whatever the block size, so the number of frames does not depend on it, and I can reuse `frames` for the frames-per-second figure of each size. The MP3 pipeline opens the song itself and offers no block size through `vedur_autovolume_from_pcm`, so its figure stays outside this option.

The sizes need stricter parsing than `atoi`. The reader falls back to stdio when it gets no memory for its block, and it does so with the same results, so an absurd size could print a figure that has nothing to do with the block size on the line. I therefore cap the value at 65536 KiB, which is 64 MiB; that also keeps the multiplication by 1024 well within a 32-bit `size_t`. The cap does not guarantee that the allocation succeeds, but it rules out the obvious mistakes. The lower bound is 1 KiB, far above the 12-byte header window.

`strtol` with an end pointer covers the bad inputs. Trailing characters leave `*end` non-zero, text without digits yields 0 and fails the lower bound, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, which the range check refuses. The check runs right after `runs` is set, before the first walk, so a typo in the last size does not cost a full series of timings first.

Take the arguments `song.mp3 200 64 256`. Today the last two are ignored, and the only header search line is the one for the default block. With the change, that line is followed by one for 64 KiB blocks and one for 256 KiB blocks, each over 200 runs. The 256 KiB line repeats the default measurement, which gives a rough idea of the noise. With `song.mp3 200 64k`, the present program runs as if nothing had been typed after 200. The new one parses 64, finds the `k` left over, names the argument on stderr and returns 2.

That last case is the one change for an existing command line: a stray argument after RUNS used to be harmless and is now refused unless it is a valid size. A check of this should pin down that no sizes gives the present two lines, that 1 and 65536 are accepted, and that 0, 65537 and `64k` end with status 2. The timings themselves are not something to assert.

@@ -2,8 +2,12 @@
 // scan with a decoder that does no work, so both figures are the scan's own cost (file reads,
 // seeks and header tests; the page cache is warm after the first run).
 //
-//   header_search_bench SONG.mp3 [RUNS]
+// Each BLOCK_KIB named after RUNS times the header search once more, with the file read in
+// blocks of that many KiB instead of the reader's default, to compare block sizes.
+//
+//   header_search_bench SONG.mp3 [RUNS [BLOCK_KIB...]]
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +28,37 @@
 using amplora_bench::time_runs;
 using amplora_bench::Timing;
 
+// The largest block worth asking for: 64 MiB, more than most songs.
+constexpr long kMaxBlockKib = 64 * 1024;
+
+// The block sizes named after RUNS, in KiB; none when there are no such arguments. Nothing,
+// after a message, when one is not a whole number from 1 to kMaxBlockKib.
+std::optional<std::vector<size_t>> block_sizes_kib(int argc, char **argv) {
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > kMaxBlockKib) {
+            std::fprintf(stderr, "%s: not a block size in KiB from 1 to %ld\n", argv[i],
+                         kMaxBlockKib);
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<size_t>(kib));
+    }
+    return sizes;
+}
+
 // Walks every frame header from the end of the ID3v2 tag to the end of the file, as the
-// header-only analyses do; returns the number of frames.
-int walk_all_frames(char *path) {
+// header-only analyses do, reading blocks of `block_bytes`; returns the number of frames.
+int walk_all_frames(char *path,
+                    size_t block_bytes = amplora::BlockFileReader::kDefaultBlockBytes) {
     const int ID3EndPoint = MelvariInit(path);
     std::FILE *fp = std::fopen(path, "rb");
     if (fp == nullptr) return -1;
     std::fseek(fp, 0, SEEK_END);
     const int size = static_cast<int>(std::ftell(fp));
     std::fseek(fp, ID3EndPoint, SEEK_SET);
-    amplora::FrameHeaderSearch search(fp, size, ID3EndPoint);
+    amplora::FrameHeaderSearch search(fp, size, ID3EndPoint, block_bytes);
     int frames = 0;
     while (search.find_next()) {
         ++frames;
@@ -51,6 +76,8 @@
     if (!args) return 2;
     std::string &path = args->path;
     const int runs = args->runs;
+    const std::optional<std::vector<size_t>> block_sizes = block_sizes_kib(argc, argv);
+    if (!block_sizes) return 2;
 
     const int frames = walk_all_frames(path.data());
     if (frames <= 0) {
@@ -61,6 +88,15 @@
     std::printf("header search, whole song: %d frames; per song min %.3f ms, median %.3f ms; "
                 "%.2f M frames/s (median)\n",
                 frames, search.min_ms, search.median_ms, frames / search.median_ms / 1000.0);
+    // The block size changes the cost alone, so the number of frames holds for each.
+    for (const size_t kib : *block_sizes) {
+        const Timing in_blocks =
+            time_runs(runs, [&] { walk_all_frames(path.data(), kib * 1024); });
+        std::printf("header search, %zu KiB blocks: per song min %.3f ms, median %.3f ms; "
+                    "%.2f M frames/s (median)\n",
+                    kib, in_blocks.min_ms, in_blocks.median_ms,
+                    frames / in_blocks.median_ms / 1000.0);
+    }
 
     std::vector<unsigned char> decoded(SCMN_AUDB_CAPACITY);
     audb.a[0] = decoded.data();
